`standardize_key` does more work than a short key string needs. It stores a lower-cased copy of each name in a temporary list, searches that list again for every modifier, and lets the result list grow as it fills. A caller may run it on every key press, so it should be cheaper, with less allocation and searching. The names it returns, and their order, must stay exactly the same.

`standardize_key` splits the key string at "+", lower-cases each piece and keeps all of them in `tokens`. It then calls `contains` on `tokens` once for each of "control", "win", "alt" and "shift", and once more on `standard` to decide whether the last name is already listed. Neither vector reserves space, so both may reallocate as they grow. The strings are short, so most of the avoidable cost is probably this vector growth and the repeated scans. A caller who wants one spelling per combination probably runs this function on each press before reporting it, which makes it worth trimming.

Only two facts about the pieces matter: which modifiers occur, and what the last name is. Both can be gathered while the pieces are being lower-cased, so I drop `tokens` and keep one flag per modifier, the latest lower-cased name, and whether that name is a modifier. The four names move into a constant array, `modifier_order`, whose order is also the output order. The result reserves room for the four modifiers and one more name, the most it can hold, so filling it takes a single allocation. That leaves `contains` without a use in this function, and the array takes its place.

Reserving space in both existing vectors would be a smaller change, but it would keep the temporary list and the repeated scans. I also considered scanning for "+" by hand to avoid the vector of views that `split_text` returns. That would duplicate the splitting rule, including its handling of empty pieces, so I keep the call. Lower-casing each piece has to stay as well, because modifiers are recognised in any case.

Take "Shift+Control". Today `tokens` holds "shift" and "control", the four searches give `standard` as "control", "shift", and the last name "control" is not appended because it is already there. With the flags, the first piece marks "shift" and the second marks "control" and sets `last_is_modifier`, so the result is again "control", "shift". For "a+Shift+C", both versions return "shift", "c": the "a" is neither a modifier nor the last name, so it is dropped. The two tests for the last name agree because `standard` holds nothing but modifiers at that point, and a last name that is a modifier has always been found among the pieces.

The existing tests already compare `standardize_key` with expected lists, and they should pass as they are. The cases to pin down are a modifier in last place, a repeated modifier, a non-modifier name before the last one, and empty pieces. An empty key string gives one empty name today, because `split_text` returns one empty piece for it. It still does, since that piece becomes `last` and is not a modifier. "Control+" likewise still gives "control" followed by an empty name.

@@ -25,9 +25,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The modifier names in the order in which a standardized key lists them.
+constexpr std::string_view modifier_order[] = {"control", "win", "alt", "shift"};
 
 }  // namespace
 
@@ -119,20 +118,30 @@
 }
 
 std::vector<std::string> HotkeyHandler::standardize_key(std::string_view key) const {
-    std::vector<std::string> tokens;
+    // One pass over the names: only the modifiers present and the last name matter.
+    bool present[std::size(modifier_order)] = {};
+    std::string last;
+    bool last_is_modifier = false;
     for (const std::string_view token : split_text(key, "+")) {
-        tokens.push_back(full_lower_case(token));
+        last = full_lower_case(token);
+        const auto* const found = std::find(std::begin(modifier_order), std::end(modifier_order), last);
+        last_is_modifier = found != std::end(modifier_order);
+        if (last_is_modifier) {
+            present[found - std::begin(modifier_order)] = true;
+        }
     }
     std::vector<std::string> standard;
-    for (const std::string_view modifier : {"control", "win", "alt", "shift"}) {
-        if (contains(tokens, modifier)) {
-            standard.emplace_back(modifier);
+    // Room for every modifier and the last name, so that the list is allocated once.
+    standard.reserve(std::size(modifier_order) + 1);
+    for (std::size_t index = 0; index < std::size(modifier_order); ++index) {
+        if (present[index]) {
+            standard.emplace_back(modifier_order[index]);
         }
     }
     // "Shift+Control" gives "control", "shift": the last name is already listed and must not
     // appear twice.
-    if (!contains(standard, tokens.back())) {
-        standard.push_back(tokens.back());
+    if (!last_is_modifier) {
+        standard.push_back(std::move(last));
     }
     return standard;
 }
